Handing a camera picture over makes the camera thread and the frame loop wait for each other. `Put()` holds the lock while it copies every row, and `NextFrame()` holds it while it copies the whole picture again, which costs time in every rendered frame. The lock should cover only brief handovers, and taking a picture should not copy its pixels. While a `Put()` is still copying, `NextFrame()` should answer at once with the picture already waiting, or false if there is none. `NextFrame()` may keep the storage of the frame passed in for reuse. Pixels, intrinsics and the pose of each picture stay the same.

`YuvCamera` sits between two threads: the app's camera thread calls `Put()`, and the frame loop calls `NextFrame()`. Both take the same `lock` as their first statement and keep it until they return. In `Put()` that span includes the `resize()`, a `memcpy` for each row and the focal length. In `NextFrame()` it includes `frame = latest`, which copies the whole `grey` vector. The lock therefore protects a few fields but is held for as long as the pixel work takes.

The cost is easy to work out for one frame. A 640 x 480 picture with stride 704 has 307,200 grey bytes, and they are copied twice: once from the platform's buffer into `latest`, and once from `latest` into the caller's `frame`. If the loop asks while the first copy runs, it waits for that copy and then makes its own. If a camera picture arrives during the second copy, the camera thread waits instead. For larger pictures both waits grow with the pixel count.

The first copy is necessary, because `yuv` is only a span over memory that the caller owns, and the row padding has to go. It does not need the lock, though, as long as it writes into storage that the other thread cannot reach. So I have `Put()` fill a local `rt::CameraFrame` and take the lock twice: briefly at the start to collect what it needs, and briefly at the end to swap the finished picture into `latest` and set `fresh`.

The second copy can go entirely. Once a picture is given out, `fresh` is false and the contents of `latest` are never handed over again. `NextFrame()` can therefore swap `frame` with `latest`, which exchanges the vectors' storage without touching pixels. The caller gets the complete new picture, and `latest` is left with the caller's previous one, which serves only as storage. When nothing is fresh the function still returns before the swap, so `frame` remains untouched in that case.

That leftover storage is worth reusing, because otherwise each `Put()` would allocate. When `fresh` is false, the first locked section moves `latest.grey` into the local picture. If the loop passes the same `frame` object each time, two buffers then circulate between the threads with no allocation at a steady size. If it passes a new, empty frame each time, `Put()` allocates instead, which is still correct. When `fresh` is true I must leave `latest` alone, since the loop may take it during the copy. The new picture then gets its own buffer, and the replaced one is freed after the lock is released. A permanent third buffer would avoid that allocation, but it needs another member in the class, and I would rather keep the class as it is.

The timing seen by the loop changes in one respect. Suppose picture A is waiting and `Put()` is halfway through copying picture B. At present `NextFrame()` blocks, then returns B, and A is lost. With the new arrangement it returns A immediately, and B is there for the next call. If nothing was waiting, it returns false instead of blocking until B is ready. A loop that runs every frame has to handle false anyway, and a `Put()` that has already returned is still seen by the next `NextFrame()`.

The pose needs care, because a picture must carry the pose that was current when its `Put()` began. I read `devicePose` in the first locked section, not the last one. If `SetDevicePose()` runs during the copy, it affects only later pictures, which is also what happens today, when it has to wait for `Put()` to finish. `SetDevicePose()` itself can normalise the rotation before it locks, so that it follows the same rule of holding the lock only for the exchange.

I move the row packing and the pinhole calculation into two small helpers, so that the order of the locked sections in `Put()` is easy to read. The packing uses `clear()`, `reserve()` and one `insert()` per row, because a `resize()` on new storage would write zeros just before they are overwritten. The results are the same: with stride 704, row 1 is read from offset 704 and lands at offset 640, and 480 rows at 90 degrees still give a focal length of 240 pixels. `memcpy` is then no longer used, so `<cstring>` gives way to `<utility>` for `std::swap`.

Two assumptions limit this design. If two threads called `Put()` at once, the one that finishes last would win, even if it began first. The class is meant for a single camera thread, so I accept that. Also, a caller must not keep a pointer into `frame.grey` across `NextFrame()`, because the camera thread may refill that storage. The present assignment already overwrites or replaces those bytes, so such a pointer is unsafe today too, but the loop's use of it still has to be checked.

A test should put pictures of different sizes and strides in turn, take each into the same `frame`, and check the size, every grey byte, the intrinsics and the pose, because stale storage would show up there. It should also put two pictures without taking the first and expect only the second, followed by false with `frame` unchanged. The overlap of the two threads is hard to pin down with a deterministic test, so a run of both under a thread sanitizer would be the sensible complement.

@@ -2,12 +2,14 @@
  * Holds the newest camera picture as packed grey rows, with its intrinsics and device pose, until
  * NextFrame() hands it over. Put() and SetDevicePose() do not check their input: callers first ask
  * SizeProblem() and PoseProblem(), where an empty string means it is fine. A picture that comes
- * before the last was taken replaces it.
+ * before the last was taken replaces it. The rows are copied without the lock, which is held only
+ * to exchange pictures and poses, so the frame loop never waits for a copy: during a Put() it gets
+ * the picture that was waiting before, if there is one.
  */
 #include "app/yuv_camera.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +22,27 @@
 // How far a rotation's length may be from 1: a platform's quaternion in single precision is
 // within 1e-6; one further off is not a rotation at all (a wrong order of components, degrees).
 constexpr float kUnitTolerance = 1e-3f;
+
+// Fills `grey` with the luminance rows, using the storage it already has where that is enough.
+void PackRows(std::span<const std::uint8_t> yuv, int width, int height, int rowStride, std::vector<std::uint8_t>& grey)
+{
+    grey.clear();
+    grey.reserve(static_cast<std::size_t>(width) * height);
+    // Drops the padding: row r moves from r * rowStride to r * width.
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* first = yuv.data() + static_cast<std::size_t>(row) * rowStride;
+        grey.insert(grey.end(), first, first + width);
+    }
+}
+
+// The pinhole model of a picture that spans `fieldOfView` degrees from top to bottom.
+rt::CameraIntrinsics PinholeOf(int width, int height, float fieldOfView)
+{
+    // Half the height over the tangent of half the angle: 480 rows at 90 degrees give a focal
+    // length of 240 pixels.
+    const float focal = 0.5f * height / std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    return {focal, focal, 0.5f * width, 0.5f * height};
+}
 
 }  // namespace
 
@@ -59,28 +82,33 @@
 
 void YuvCamera::SetDevicePose(const rt::Pose& pose)
 {
+    // Removes the small length error that PoseProblem() tolerates.
+    const rt::Pose unit{pose.position, glm::normalize(pose.rotation)};
     std::lock_guard guard(lock);
-    // Removes the small length error that PoseProblem() tolerates.
-    devicePose = {pose.position, glm::normalize(pose.rotation)};
+    devicePose = unit;
 }
 
 void YuvCamera::Put(std::span<const std::uint8_t> yuv, int width, int height, int rowStride)
 {
-    std::lock_guard guard(lock);
-    latest.width = width;
-    latest.height = height;
-    latest.grey.resize(static_cast<std::size_t>(width) * height);
-    // Drops the padding: row r moves from r * rowStride to r * width.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(latest.grey.data() + static_cast<std::size_t>(row) * width,
-                    yuv.data() + static_cast<std::size_t>(row) * rowStride, width);
-    // Half the height over the tangent of half the angle: 480 rows at 90 degrees give a focal
-    // length of 240 pixels.
-    const float focal = 0.5f * height / std::tan(verticalFieldOfView * 0.5f * 3.14159265f / 180.0f);
-    latest.intrinsics = {focal, focal, 0.5f * width, 0.5f * height};
-    // The pose is fixed here, so it has to be set before the picture it belongs to.
-    latest.devicePose = devicePose;
-    fresh = true;
+    rt::CameraFrame picture;
+    {
+        std::lock_guard guard(lock);
+        // A picture already taken is only storage now, to be filled again. One still waiting
+        // stays, so that NextFrame() can give it out during the copy below.
+        if (!fresh) picture.grey.swap(latest.grey);
+        // The pose is fixed here, so it has to be set before the picture it belongs to.
+        picture.devicePose = devicePose;
+    }
+    picture.width = width;
+    picture.height = height;
+    PackRows(yuv, width, height, rowStride, picture.grey);
+    picture.intrinsics = PinholeOf(width, height, verticalFieldOfView);
+    {
+        std::lock_guard guard(lock);
+        std::swap(latest, picture);
+        fresh = true;
+    }
+    // `picture` now holds what was replaced; its storage is freed here, after the lock.
 }
 
 bool YuvCamera::NextFrame(rt::CameraFrame& frame)
@@ -88,7 +116,9 @@
     std::lock_guard guard(lock);
     // Each picture is given out once; until the next Put(), `frame` is left untouched.
     if (!fresh) return false;
-    frame = latest;
+    // Exchanges the storage instead of copying the pixels: the caller's last picture stays in
+    // `latest` only for the next Put() to fill again.
+    std::swap(frame, latest);
     fresh = false;
     return true;
 }
